Switching on quick arrivals while guests are still waiting does not speed up those guests. They keep the long gaps they were queued with, so the setting seems to do nothing until newer guests turn up. With quick arrivals on, guests already in the queue should also come in at the quick pace, in the same order. Queues without quick arrivals must keep their timing.

There are two ranges for the gap between arrivals: `arrivalGap`, 1.2 to 5 seconds, and `quickArrivalGap`, 0.3 to 1.6 seconds. The gap is drawn once, when a ticket is queued, and is stored as an absolute due time in `arrival.at`. `admitArrivals` goes straight into its loop over `arrivals_` and never looks at `arrivalsAllAtOnce`, so a queue built at the slow pace keeps that pace after the setting changes. The code that fills the queue probably reads the setting already, which would explain why only newly queued guests are affected.

The place to fix this is the start of `admitArrivals`, because it has the world's tuning through its context and runs before any arrival is examined. Doing it only when the roster is reconciled would probably miss the main case, where the setting changes and the guest list does not. I could simply cap each due time at 1.6 seconds after the previous one, but once a few seconds have been saved, every later guest would hit the cap and they would enter like clockwork. Instead, I redraw only the waits longer than 1.6 seconds from the quick range and move everyone further back forward by the time saved. Shorter waits keep their length and the order is preserved.

Take a simulation time of 10 with guests due at 14, 18.5 and 19.7. Today those times stay as they are when quick arrivals come on. With the new code the waits are 4, 4.5 and 1.2 seconds. If the two redraws give 0.8 and 1.0, the guests become due at 10.8, 11.8 and 13.0, and the last gap is still 1.2 seconds. An arrival held past its due time needs care: with one due at 9.5 and the next at 13, the second wait is measured from 10, not from 9.5. A redraw of 0.5 makes it due at 10.5, and the overdue entry keeps its time.

The random source matters, because equal seeds and inputs must repeat a run exactly. With the setting off, the new code draws nothing and touches no due time. With it on, a queue whose waits are already within 1.6 seconds saves nothing, so its times stay the same and no draw is made. Running the pass in every sub-step is therefore harmless, and it allocates nothing. One further effect is that a guest withdrawn from the middle of a quick queue can leave a gap above 1.6 seconds, which is now closed too. That fits the setting's purpose.

The queue's element type is private to the simulation, so a free helper has to be a template to accept the queue without a new declaration in the class. A test should queue several guests at the slow pace, switch the setting on without changing the roster, and check that they enter in order with gaps of at most 1.6 seconds, allowing for one sub-step. A second test should check that two runs with the same seed and the same switch match.

@@ -32,6 +32,8 @@
 constexpr double firstArrivalDelay = 0.2;
 // Seconds between successive queued arrivals, drawn anew for each ticket.
 constexpr double arrivalGap[2] = {1.2, 5.0};
+// Used while the tuning asks for quick arrivals; longer waits already queued are then redrawn from
+// this range as well.
 constexpr double quickArrivalGap[2] = {0.3, 1.6};
 constexpr double nestWait[2] = {0.5, 4.0};      // seconds ants wait in a newly founded nest
 constexpr double longestEntry = 25;             // seconds before confinement holds an entering agent
@@ -43,6 +45,26 @@
 RandomSource makeRandom(std::optional<std::uint64_t> seed) { return seed ? RandomSource(*seed) : RandomSource(); }
 
 bool isAnt(const InsectAgent& agent) { return agent.species == InsectSpecies::ant; }
+
+// Closes up the arrival queue for quick arrivals. A wait longer than their range allows is drawn
+// anew from it, and the time saved also brings forward everyone further back, so shorter waits
+// keep their length. A queue without such a wait stays as it is and costs no draw. This is a
+// template because the queue's element type is private to the simulation.
+template <class Arrivals>
+void closeUpArrivals(Arrivals& arrivals, double now, RandomSource& random) {
+    // The due time of the arrival ahead before any shift; one held past its time counts as due
+    // now.
+    double previous = now;
+    double saved = 0;
+    for (auto& arrival : arrivals) {
+        const double wait = arrival.at - previous;
+        previous = std::max(previous, arrival.at);
+        if (wait > quickArrivalGap[1]) {
+            saved = saved + (wait - random.range(quickArrivalGap[0], quickArrivalGap[1]));
+        }
+        arrival.at = arrival.at - saved;
+    }
+}
 
 } // namespace
 
@@ -245,6 +267,9 @@
 }
 
 void InsectSimulation::admitArrivals(const BehaviorContext& context) {
+    // Checked in every sub-step, because the tuning can change while the roster does not.
+    if (context.world.tuning.arrivalsAllAtOnce) closeUpArrivals(arrivals_, time_, random_);
+
     std::size_t kept = 0;
     for (std::size_t i = 0; i < arrivals_.size(); ++i) {
         Arrival& arrival = arrivals_[i];
